Reading a graph history delays sampling more than it needs to. DeviceHistory and GroupHistory allocate the memory for their result while they hold the same mutex that SampleGraph needs, so a slow allocation on a drawing thread makes the graph timer wait. Please have both calls obtain that memory before the locked copy begins, unless the history outgrows it in the meantime. Callers must still get the same result: the newest samples, at most maxSamples of them, with the counter that belongs to exactly those samples. A short history should not cost a full-size allocation.

DeviceHistory and GroupHistory both take mutex_ with a lock_guard and then return View(...) in the next statement. The lock_guard lives until the function ends, so everything View does happens under the lock. View computes n as the smaller of history.Size() and maxSamples, calls view.samples.reserve(n), and pushes n samples one by one. The copy has to be under the lock, but the reserve does not.

The mutex is the one that SampleGraph takes on the timer thread, every 10 ms for a device. An allocation usually returns quickly, but it has no useful upper bound: the allocator may have a lock of its own or may ask the operating system for pages. A CState is normally 16 bytes, so a full history of 2000 samples means a block of about 32,000 bytes. While a drawing thread waits for that block, the timer thread waits too, and it gains nothing from the delay.

The property I must keep is the matching pair. The drawing anchors its grid to the counter, so the counter and the samples have to come from the same moment. That rules out copying the samples under one lock and reading the counter under another. The final step therefore stays a single critical section that reads the counter, the size and the samples together.

What can move out is the reservation, and the difficulty is knowing how much to reserve. The simplest choice is always to reserve the smaller of maxSamples and kHistoryCapacity before locking. It is correct and needs no second look at the history, but with the default argument a device with three samples would then allocate room for 2000. I prefer to measure first: RoomFor takes the lock briefly, reads the size, and returns how much to reserve. The lock is released before reserve runs.

Between measuring and copying, the history can change. If it grows, the exact measured size would be too small by a sample or more. So RoomFor adds kSpareSamples, which is 16, and limits the sum by kHistoryCapacity and by maxSamples. A history receives at most one sample per tick, so 16 spare places cover a reader that is held up for 16 ticks between the two locks. When the history is full, or already holds at least maxSamples samples, the limit applies and growth cannot make the room too small.

A reader could still be suspended for longer than that. I do not want to return fewer samples than the history and maxSamples allow, because a view whose counter says 317 but which silently holds 316 samples would differ from what callers get today. I also do not want an open-ended retry loop. FillView therefore compares the needed size with view.samples.capacity() and returns false, without touching the view, if the room is too small. In that case DeviceHistory or GroupHistory calls View while still holding the lock, and View allocates there as it does now. This path is bounded and always gives the full result.

This also gives View a clear role. It keeps its signature, which the class declares, and it becomes the fallback that reserves the exact size under the caller's lock. Since the size cannot change there, its FillView call always has enough room. Both routes share FillView, so the order of the samples, newest first, and the pairing with the counter are written in one place. ViewSize holds the rule that a view never contains more than the history has.

Take a device history with 300 samples, a counter of 300 and the default maxSamples of 2000. Today the call locks, reserves 300 places under the lock, copies 300 samples and returns the counter 300. With the new code RoomFor returns the smallest of 316, 2000 and 2000, so 316 places are reserved with the mutex free. If nothing arrives, the result is again 300 samples and counter 300. If one sample arrives in between, the copy takes 301 samples and counter 301, which is a matching pair from the moment of the copy. If 17 arrive, 317 is needed and the fallback runs, unless the vector happened to reserve more than it was asked for.

For a full history and a maxSamples of 800, RoomFor returns 800, since 2016 and 2000 are both larger. FillView then needs 800 places and has them, however many samples arrive meanwhile. With a maxSamples of 0 nothing is reserved, and the view comes back with no samples but with the current counter, as today. An empty history reserves the 16 spare places, a small cost that lets the first samples arrive without forcing the fallback.

A reset between the two locks is harmless. The history is then shorter than measured, the room is more than enough, and FillView reads the reduced size together with the counter that belongs to it. The unused capacity is released when the caller drops the view. The declaration order in the two functions matters as well: view is declared before the lock, so when the fallback result is returned, the mutex is released before the unneeded block is freed.

The price is a second, very short acquisition of the mutex per read. It covers one size read and a minimum of three numbers, so I consider it a good trade for removing an allocation from the critical section. The unpacking of the samples remains under the lock, because releasing it halfway would let a push shift the indices and break the pair.

Existing checks on counts and samples should hold unchanged, since the contents of a view do not depend on where its memory was reserved. A useful test runs SampleGraph on one thread while another reads the history repeatedly, and asserts for each view that samples.size() equals the smaller of count, maxSamples and kHistoryCapacity, as long as the counter has not stepped back. Single-threaded cases worth pinning are an empty history, a maxSamples of 0, one smaller than the history, and one above the capacity. The fallback depends on timing, so it probably has to be confirmed by reading the code.

@@ -3,11 +3,15 @@
  * pushes a state into the device history every deviceRate_ ticks and into the group history every
  * groupRate_ ticks, advancing each sample counter through NextSampleCount. The views copy the
  * newest samples together with their counter under the same lock, so drawing gets a matching pair.
+ * They reserve the memory for that copy before taking the lock, so that the timer thread does not
+ * wait for an allocation; only a history that outgrows the reserved room meanwhile is the exception.
  */
 #include "thermodesk/model/CGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <mutex>
 
 namespace thermodesk {
 
@@ -20,6 +24,37 @@
     // static_assert keeps it above twice the history capacity.
     return count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count - (kRewind - 1);
 }
+
+namespace {
+
+// Room for samples that arrive between measuring a history and copying it. A history gets at most one
+// sample a tick, so this covers a reader held up for 16 ticks.
+constexpr std::size_t kSpareSamples = 16;
+
+// The number of samples in a view: never more than the history holds, whatever maxSamples asks.
+std::size_t ViewSize(const StateHistory& history, std::size_t maxSamples) {
+    return std::min(history.Size(), maxSamples);
+}
+
+// The room to reserve for a view of this history. Holds the mutex just to read the size, so the
+// caller must not hold it and can allocate with the mutex free.
+std::size_t RoomFor(std::mutex& mutex, const StateHistory& history, std::size_t maxSamples) {
+    std::lock_guard lock(mutex);
+    return std::min({history.Size() + kSpareSamples, kHistoryCapacity, maxSamples});
+}
+
+// Copies the counter and the newest samples into an empty view; the caller holds the lock. Never
+// allocates: when the reserved room is too small it returns false and leaves the view as it was.
+bool FillView(HistoryView& view, const StateHistory& history, std::int32_t count,
+              std::size_t maxSamples) {
+    const std::size_t n = ViewSize(history, maxSamples);
+    if (n > view.samples.capacity()) return false;
+    view.count = count;
+    for (std::size_t i = 0; i < n; ++i) view.samples.push_back(*history.At(i));
+    return true;
+}
+
+}  // namespace
 
 float CGraph::GraphMin() const {
     std::lock_guard lock(mutex_);
@@ -99,22 +134,33 @@
 }
 
 HistoryView CGraph::DeviceHistory(std::size_t maxSamples) const {
+    // Declared before the lock, so its memory is also freed after the unlock if it goes unused.
+    HistoryView view;
+    view.samples.reserve(RoomFor(mutex_, deviceHistory_, maxSamples));
     std::lock_guard lock(mutex_);
-    return View(deviceHistory_, deviceCount_, maxSamples);
+    if (!FillView(view, deviceHistory_, deviceCount_, maxSamples)) {
+        return View(deviceHistory_, deviceCount_, maxSamples);
+    }
+    return view;
 }
 
 HistoryView CGraph::GroupHistory(std::size_t maxSamples) const {
+    // The same order as in DeviceHistory: reserve, lock, copy.
+    HistoryView view;
+    view.samples.reserve(RoomFor(mutex_, groupHistory_, maxSamples));
     std::lock_guard lock(mutex_);
-    return View(groupHistory_, groupCount_, maxSamples);
+    if (!FillView(view, groupHistory_, groupCount_, maxSamples)) {
+        return View(groupHistory_, groupCount_, maxSamples);
+    }
+    return view;
 }
 
 HistoryView CGraph::View(const StateHistory& history, std::int32_t count, std::size_t maxSamples) {
+    // The fallback for a history that outgrew the room reserved for it. It allocates under the
+    // caller's lock, where the size cannot change any more, so FillView always has enough room.
     HistoryView view;
-    view.count = count;
-    // Never copies more than the history holds, whatever maxSamples asks.
-    const std::size_t n = std::min(history.Size(), maxSamples);
-    view.samples.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) view.samples.push_back(*history.At(i));
+    view.samples.reserve(ViewSize(history, maxSamples));
+    FillView(view, history, count, maxSamples);
     return view;
 }
 
